The memory benchmark reports medians without showing how steady the readings behind them were. It also treats the other player as playing throughout the ten rounds, although that is asked only before the first one. A track that ends midway, or a program that exits, distorts the figures unnoticed.

Show the lowest and highest reading beside each reported median of memory, and say whether anonymous memory grew during the rounds. Compare with the other player only on readings taken while it played, and say so when there are too few. Fail the run when the window, the radio or its menu system misses a reading.

The benchmark takes ten rounds of readings, one of each program per round, and `medians` reduces them to one `Memory` per program. Every memory figure printed later, except those of the heaviest mappings, comes from those four medians. The individual readings are dropped when the function returns, so nothing in the output tells the reader whether ten nearly equal numbers or a wide scatter stood behind a figure.

This matters most for the bounded figure, the anonymous memory of the radio with its bound of 16 MB. Suppose four rounds read 14.0 MB and the following six read 15.0 MB. Today the output is a plain 15.0 MB, which looks settled although the radio has gained a megabyte within seconds. I want that line to read 15.0 MB with 14.0 to 15.0 as its remark, and the radio's own block to show a growth of 1.0 MB: the earlier five readings have a median of 14.0 and the later five one of 15.0.

The second weakness is which readings are allowed into the median. `other.isPlaying()` is asked just before the rounds to decide whether the player is entered in `programs`, and after that `medians` calls `memoryOf` on a bare pid with no further question. If the track ends in the third round, the remaining readings describe an idle player, yet they are still printed under "while playing" and used as the divisor of the ratio.

An example with numbers shows the effect. Say the radio and menu system together have 100 MB, and the other player reads 200 MB for four rounds while it plays and 150 MB for six after the track has ended. The median of ten is 150, so the ratio comes out at about 0.67. With the idle readings left out only four remain, and I would rather print that it played during only 4 of 10 readings than offer a ratio at all.

The third weakness is a program that exits. `memoryOf` probably returns a `Memory` of zeros for a process that has gone, which matches the defaults of that struct, though its implementation is worth checking. If the bare window reads 40 MB four times and then ends, six zeros make the median 0, and "radio against the bare window" becomes a floating-point division by zero. The existing check after the rounds catches only a missing radio or audio that does not advance.

All three have the same cause: a reading carries no notion of whether it counts, and its spread is thrown away. So I replace the map of pids with a map of `Program`, which is a pid plus an optional `isPlaying` function, and let `measure` return a `Result` that holds the median, the lowest and the highest `Memory`, the growth, and the number of readings that count. The window, the radio and the menu system leave the function empty, and only the other player supplies one.

Within a round I take the memory reading first and ask `isPlaying` afterwards. Asked in the opposite order, a track that ends between the question and the reading would still count. With the question last, a player that has closed the track by then is left out, at the cost of perhaps discarding one good reading at the very end of the track, which is the safer mistake.

I considered asking the radio for its progress in each round as well, since `audioSeconds` exists. That would put a status request between the readings of the very process being measured, and it would assume that the reported position moves at least once a second. The present requirement of five seconds of progress over all rounds already covers the radio, so I leave it alone.

For the range, `figures::percentile` with shares of 0 and 1 looks tempting, but what a share of 0 should give is not obvious from its description. `std::min_element` and `std::max_element` are unambiguous, and `<algorithm>` is already used here for sorting. They must not be dereferenced on an empty vector, so `resultOf` returns a default `Result` when no reading counts. As now, each of the four parts gets its own statistic, so the parts of one result still need not add up.

Growth could be the last reading minus the first, but a single odd reading at either end would then decide it. Comparing the median of the later half with that of the earlier half is calmer. I use the anonymous part rather than the proportional set, because proportional shares move when some other program maps or unmaps the same pages, while anonymous memory belongs to the program itself. With an odd count the middle reading falls in neither half, and with a single reading both halves are empty, so the growth is 0.

The strictness has to differ between the programs. The window, the radio and the menu system are started by the benchmark itself and must last for all ten rounds, so one missing reading fails the run with a message such as "window: only 4 of 10 readings". The other player is optional and its track may simply be short, so five counted readings are enough for the comparison, and the ratio carries the count as its remark. Five is a judgement: half of the rounds still gives a usable median.

A player that was playing before the rounds but delivers no counted reading needs care, because its entry must not vanish and fall into the "not installed" or "it did not play" branch. `measure` therefore builds its result from `programs` rather than from the collected readings, so `all.contains` still means that the player was playing when the rounds began. The existing branch keeps its two texts for a player that was never entered.

The names of the existing output lines stay, and so do the two bounds. What a reader of the output will notice is the bracketed range after the four memory lines of each program and after the bounded anonymous figure, one more growth line per program, the reading count after the ratio, and the new note when the player stopped too early. The `remark` parameters of `figures::note` and `figures::print` already exist for this, so the figures helpers need no new function. The pause after each round also stays, because the check on audio progress relies on the rounds taking about ten seconds.

These cases are worth pinning down with fixed readings: ten equal ones give a range of one value and no growth, the step from 14.0 to 15.0 gives the numbers above, and an empty list gives zeros without touching an iterator. On a live run, ending the bare window during the rounds should produce a non-zero exit, and a very short track should produce the note about too few readings instead of a ratio.

@@ -1,6 +1,7 @@
 // Memory while a track plays: the radio and its menu system, the bare window, and rhythmbox, a music player of Debian,
-// playing a track of the same music. Medians of ten readings, a second apart, all programs at once; private and shared
-// memory apart, because the shares of shared pages depend on what else runs.
+// playing a track of the same music. Medians of ten readings, a second apart, all programs at once, each with its lowest
+// and highest reading; private and shared memory apart, because the shares of shared pages depend on what else runs.
+// A reading counts only when its program is there and, for the other player, plays.
 #include "device.h"
 #include "figures.h"
 
@@ -19,39 +20,92 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
+// The rounds of readings, and how many must count for the comparison with the other player.
+constexpr int rounds = 10;
+constexpr int fewestReadings = 5;
+
+// A program to measure. With isPlaying, its readings count only while that says yes.
+struct Program {
+    qint64 pid = 0;
+    std::function<bool()> isPlaying;
+};
+
 // The programs that are measured at the same time, by name.
-using Programs = QMap<QString, qint64>;
-
-// Takes ten rounds of readings, one of each program per round, with a second's pause after each
-// round, so that all programs are read within the same second. Each of the four parts of Memory
-// then gets its own median, so the parts of one result may come from different readings and need
-// not add up.
-QMap<QString, Memory> medians(const Programs &programs)
-{
-    // Keyed by program name; each vector ends with ten readings.
-    QMap<QString, std::vector<Memory>> readings;
-    for (int i = 0; i < 10; ++i) {
-        for (auto program = programs.begin(); program != programs.end(); ++program)
-            readings[program.key()].push_back(memoryOf(program.value()));
-        QThread::msleep(1000);
-    }
-    // Takes one field through a pointer to member, such as &Memory::anonymous, and returns the
-    // median of that field over all readings of one program.
-    const auto median = [](const std::vector<Memory> &all, double Memory::*part) {
+using Programs = QMap<QString, Program>;
+
+// What the readings of one program come to; all zero when none counts.
+struct Result {
+    Memory median;
+    Memory lowest;
+    Memory highest;
+    double growth = 0; // of the anonymous part, from the earlier half of the readings to the later
+    int readings = 0;  // that count
+};
+
+// Applies a statistic, such as figures::median, to each of the four parts of Memory on its own, so
+// the parts of one result may come from different readings and need not add up.
+template <typename Statistic>
+Memory eachPart(const std::vector<Memory> &all, const Statistic &statistic)
+{
+    // Takes one field through a pointer to member, such as &Memory::anonymous.
+    const auto of = [&](double Memory::*part) {
         std::vector<double> values;
         for (const Memory &each : all)
             values.push_back(each.*part);
-        return figures::median(values);
-    };
-    QMap<QString, Memory> result;
-    // The braces fill Memory's members in their declared order, so this list of four medians must
-    // keep that order.
-    for (auto all = readings.begin(); all != readings.end(); ++all)
-        result[all.key()] = {median(*all, &Memory::proportional), median(*all, &Memory::privatePart),
-                             median(*all, &Memory::sharedPart), median(*all, &Memory::anonymous)};
+        return statistic(values);
+    };
+    // The braces fill Memory's members in their declared order, so this list must keep that order.
+    return {of(&Memory::proportional), of(&Memory::privatePart), of(&Memory::sharedPart), of(&Memory::anonymous)};
+}
+
+// The anonymous part, because the proportional set also moves with what other programs map. Medians
+// of the halves, so that one odd reading does not decide; the middle one of an odd count is in neither.
+double growthOf(const std::vector<Memory> &all)
+{
+    const auto half = static_cast<std::ptrdiff_t>(all.size() / 2);
+    const std::vector<Memory> earlier(all.begin(), all.begin() + half);
+    const std::vector<Memory> later(all.end() - half, all.end());
+    return eachPart(later, figures::median).anonymous - eachPart(earlier, figures::median).anonymous;
+}
+
+Result resultOf(const std::vector<Memory> &all)
+{
+    if (all.empty())
+        return {};
+    const auto lowest = [](const std::vector<double> &values) {
+        return *std::min_element(values.begin(), values.end());
+    };
+    const auto highest = [](const std::vector<double> &values) {
+        return *std::max_element(values.begin(), values.end());
+    };
+    return {eachPart(all, figures::median), eachPart(all, lowest), eachPart(all, highest), growthOf(all),
+            static_cast<int>(all.size())};
+}
+
+// Takes the rounds of readings, one of each program per round, with a second's pause after each
+// round, so that all programs are read within the same second.
+QMap<QString, Result> measure(const Programs &programs)
+{
+    // Keyed by program name; the readings that count, in the order in which they were taken.
+    QMap<QString, std::vector<Memory>> readings;
+    for (int i = 0; i < rounds; ++i) {
+        for (auto program = programs.begin(); program != programs.end(); ++program) {
+            // A program that has gone has no memory. Playing is asked after the reading, so that a
+            // track that ends in between does not count.
+            const Memory memory = memoryOf(program->pid);
+            if (memory.proportional > 0 && (!program->isPlaying || program->isPlaying()))
+                readings[program.key()].push_back(memory);
+        }
+        QThread::msleep(1000);
+    }
+    // Each program gets a result, even when none of its readings counts.
+    QMap<QString, Result> result;
+    for (auto program = programs.begin(); program != programs.end(); ++program)
+        result.insert(program.key(), resultOf(readings.value(program.key())));
     return result;
 }
 
@@ -156,7 +210,8 @@
     OtherPlayer &operator=(const OtherPlayer &) = delete;
 
     qint64 pid() const { return m_pid; } // 0: not there
-    // Playing is taken to mean that the process has the track file open.
+    // Playing is taken to mean that the process has the track file open. Also asked in each round of
+    // the readings.
     bool isPlaying() const { return m_pid > 0 && hasOpen(m_pid, m_track); }
 
 private:
@@ -165,13 +220,27 @@
     qint64 m_pid = 0;
 };
 
-// Four lines for each program: the total under its name, then its three parts indented.
-void report(const char *name, const Memory &memory)
-{
-    figures::note(std::string(name) + ", proportional set", memory.proportional, " MB");
-    figures::note(std::string("  of it private"), memory.privatePart, " MB");
-    figures::note(std::string("  of it its share of shared pages"), memory.sharedPart, " MB");
-    figures::note(std::string("  of it anonymous"), memory.anonymous, " MB");
+// "lowest to highest" of one part, megabytes: the remark after its median.
+std::string range(const Result &result, double Memory::*part)
+{
+    return QStringLiteral("%1 to %2")
+        .arg(result.lowest.*part, 0, 'f', 1)
+        .arg(result.highest.*part, 0, 'f', 1)
+        .toStdString();
+}
+
+// Five lines for each program: the total under its name, then its three parts and the growth of the
+// anonymous one indented. The range of the readings follows each median.
+void report(const char *name, const Result &result)
+{
+    const auto line = [&](const std::string &title, double Memory::*part) {
+        figures::note(title, result.median.*part, " MB", range(result, part));
+    };
+    line(std::string(name) + ", proportional set", &Memory::proportional);
+    line("  of it private", &Memory::privatePart);
+    line("  of it its share of shared pages", &Memory::sharedPart);
+    line("  of it anonymous", &Memory::anonymous);
+    figures::note(std::string("  growth of the anonymous part"), result.growth, " MB");
 }
 
 } // namespace
@@ -206,37 +275,53 @@
     for (int tries = 0; tries < 150 && other.pid() > 0 && !other.isPlaying(); ++tries)
         QThread::msleep(200);
     QThread::sleep(3);
-    Programs programs{{QStringLiteral("window"), window.pid()},
-                      {QStringLiteral("radio"), pid},
-                      {QStringLiteral("menu"), menu->pid()}};
+    Programs programs{{QStringLiteral("window"), Program{window.pid(), {}}},
+                      {QStringLiteral("radio"), Program{pid, {}}},
+                      {QStringLiteral("menu"), Program{menu->pid(), {}}}};
     // rhythmbox is measured only when it plays; otherwise its key is absent and the note at the
     // end says why.
     if (other.isPlaying())
-        programs.insert(QStringLiteral("other"), other.pid());
+        programs.insert(QStringLiteral("other"), Program{other.pid(), [&other] { return other.isPlaying(); }});
     // Audio must advance by at least 5 s over the ten readings, which take about ten seconds, or
     // the run fails.
     const double heardBefore = audioSeconds();
-    const QMap<QString, Memory> all = medians(programs);
+    const QMap<QString, Result> all = measure(programs);
     if (pid == 0 || audioSeconds() < heardBefore + 5) {
         std::fprintf(stderr, "nothing plays: %s\n", status.constData());
         return 1;
     }
-    const Memory radio = all.value(QStringLiteral("radio")), system = all.value(QStringLiteral("menu"));
+    // The benchmark's own programs must be there in every round; one that ended would distort its
+    // medians and the ratios made from them.
+    for (const char *const name : {"window", "radio", "menu"}) {
+        const int readings = all.value(QString::fromLatin1(name)).readings;
+        if (readings < rounds) {
+            std::fprintf(stderr, "%s: only %d of %d readings\n", name, readings, rounds);
+            return 1;
+        }
+    }
+    const Result radio = all.value(QStringLiteral("radio")), system = all.value(QStringLiteral("menu"));
     // Ratio against rhythmbox: radio 60 MB plus menu 40 MB against rhythmbox at 200 MB gives 0.5.
-    const double bothMb = radio.proportional + system.proportional;
+    const double bothMb = radio.median.proportional + system.median.proportional;
     report("radio while playing", radio);
     report("its menu system", system);
     report("bare window", all.value(QStringLiteral("window")));
-    if (all.contains(QStringLiteral("other"))) {
-        const Memory rhythmbox = all.value(QStringLiteral("other"));
-        report("rhythmbox while playing", rhythmbox);
-        figures::print("radio with menu system against rhythmbox", bothMb / rhythmbox.proportional, "", 1);
+    // The other player may stop before the last round, for example at the end of its track. With too
+    // few readings there is no comparison.
+    const Result player = all.value(QStringLiteral("other"));
+    const std::string counted = QStringLiteral("%1 of %2 readings").arg(player.readings).arg(rounds).toStdString();
+    if (player.readings >= fewestReadings) {
+        report("rhythmbox while playing", player);
+        figures::print("radio with menu system against rhythmbox", bothMb / player.median.proportional, "", 1,
+                       counted);
+    } else if (all.contains(QStringLiteral("other"))) {
+        figures::note("rhythmbox while playing", "it played during only " + counted);
     } else {
         figures::note("rhythmbox while playing", other.pid() > 0 ? "it did not play" : "not installed");
     }
-    figures::print("anonymous memory of the radio", radio.anonymous, " MB", 16);
+    figures::print("anonymous memory of the radio", radio.median.anonymous, " MB", 16,
+                   range(radio, &Memory::anonymous));
     figures::note("radio against the bare window",
-                  radio.proportional / all.value(QStringLiteral("window")).proportional, "");
+                  radio.median.proportional / all.value(QStringLiteral("window")).median.proportional, "");
     // Mappings and plug-ins are read once more after the medians, from the running processes.
     figures::note("radio, heaviest mappings, private + shared, MB", heaviestMappings(pid));
     figures::note("menu system, heaviest mappings, private + shared, MB", heaviestMappings(menu->pid()));
